The output channel tests hardly notice when a long text arrives garbled. Every long text is the same letter repeated and blocks are compared by size, so a repeated, swapped or stale block passes. The fake device can also only fail from the next write on, so no test covers a text whose first block succeeds and a later one fails, redirected or on a console. Please make the long-text tests check which bytes each block carries, cover those partial failures, and check that text lost in a failure never turns up in later output.

These tests exist to pin down when bytes leave the channel and what is left after a failure. For long texts they pin down only half of that. `Letters(count)` returns `count` copies of `x`, and the checks on long texts compare `writes[i].size()` with 128, 44 or 32. Two blocks of 128 letters are therefore identical, and no check can tell which part of the text a block carries.

Take `Letters(300)` on a console. The present checks expect three writes of 128, 128 and 44 bytes. A channel that sends the first 128 bytes twice and then 44 bytes from the wrong position satisfies all three. Comparing whole strings would not help as long as the text is uniform, because every block is still a row of `x`. The input has to change together with the checks.

I want a text in which position is visible. The simplest is the alphabet repeated, where letter number `i` is `'a' + i % 26`. Since 128 is not a multiple of 26, the second block does not start with the same letter as the first. The block at letter 0 starts with `a`, the one at letter 128 with `y`, and the rest at letter 256 with `w`. A repeated or swapped block then differs from its expected string in its first byte.

I give the helper a start position as well as a count, so that several texts in one test can be consecutive parts of one run. In the redirected test, the first text is letters 0 to 99 and the second is letters 100 to 159. The first block must then equal letters 0 to 127 and the flushed rest letters 128 to 159. This checks that the second text is appended to the waiting bytes in order, which 128 equal letters cannot show.

The expected side is a `std::string` and the input is UTF-16, so two small functions are needed. `LetterBytes` builds the bytes and `Letters` widens the same stretch into a `platform::Text`. Lower-case ASCII letters are one byte each in both code page 1252 and UTF-8, the device's defaults for redirected and console output. Letter positions and byte positions therefore coincide, and the numbers in the existing comments keep their meaning. `Letters` is local to this file, so its parameters can change freely as long as all its calls here change too.

Comparing strings does not weaken the size checks. A block equal to `LetterBytes(128, 32)` necessarily has 32 bytes. I can replace the size comparison with the content comparison instead of keeping both, and a failure message then shows the bytes that arrived.

The second gap is in `RecordingDevice`. `Write` returns `fail_with` unconditionally, so once an error is set the very next write fails. A test can change the field only between calls of the channel, not between two blocks of one text. The case where a disk fills up after some output has already gone out therefore cannot be expressed, although a long text can meet it at any block.

I considered a list of results, one per write, but that makes each test spell out a sequence when it only needs to say where failure begins. A count of writes that succeed first, `writes_before_failure`, is enough. `Write` records the block and then returns `fail_with` only if `writes.size()` is greater than the count. With the default of 0 the first recorded block already satisfies that, so tests that set only `fail_with` get the result they get today. The comment on `fail_with` says that each write returns it, so it needs correcting.

The first new case is redirected. With a count of 1, I write letters 0 to 99, which wait, and then 300 more. The first block combines the waiting 100 letters with 28 of the new text and succeeds. The second block, letters 128 to 255, fails with `kDiskFull`, and 144 letters are never sent. The test expects exactly those two blocks, and then a flush that returns `kSuccess` without a third write. The device is still set to fail at that point, so any bytes left waiting would show both in the return value and in the number of writes.

The second new case is on a console, where the rest of a text goes out without waiting for a flush. With 150 letters and a count of 1, the full block succeeds and the rest of 22 letters fails. The failing write is thus the one for the partly filled buffer, not the one for a full block. When the device works again, ten letters from position 150 must arrive as exactly those ten. If the channel kept the 22 failed letters, the third write would start with `y`, letter 128, instead of `u`, letter 150.

The existing failed-write test also deserves a sharper ending. Its comment says that letters left over from the failed text would make the block fill earlier and leave a rest, but the count that follows cannot see that. If 44 letters had stayed, adding 128 would give 172, which is still one full block and still two recorded writes in total. The preceding flush does guard against waiting bytes, but the last check does not support its own comment. Writing letters 300 to 427 and comparing the second block with them does, because that block must start with `o`. A final flush that adds no write shows there is no rest.

The failed-flush test stops after the second flush returns `kSuccess`. I extend it to check that the one attempt carried `abc`, and that a later `de` arrives alone once the device accepts writes again. That is the consequence a user would notice: old text must not turn up in front of new text after the error has passed.

I expect all of this to hold with the channel as it is. Its header describes blocks of 128 bytes, immediate output on a console, and `InOutError` when a write fails. The present tests already show that a failed block and a failed flush leave nothing waiting. The implementation probably empties its buffer in one shared place before it looks at the result, which would cover the later block and the console rest too, but running the new cases is what has to confirm it.

I leave the tests for code page choice, empty text and missing output alone. Their inputs are short and already compared exactly, or they expect no bytes at all, so a recognisable text adds nothing there. The comment at the top of the file should mention the run of letters, because a reader who meets `LetterBytes(256, 44)` needs to know that the first number is a position in that run.

@@ -3,7 +3,8 @@
  * test builds a channel over a device that keeps its writes in memory, sets the kind of output or
  * the error the device returns, and then compares the recorded blocks. The device must be set to
  * its kind before the first text that isn't empty, because the channel asks for it on opening and
- * keeps the answer.
+ * keeps the answer. Long texts are stretches of one run of letters, so that the bytes of a block
+ * tell which part of the text it carries.
  */
 #include "console/output_channel.h"
 
@@ -24,9 +25,11 @@
   platform::OutputKind kind = platform::OutputKind::kRedirected;
   std::uint32_t console_code_page = platform::kUtf8CodePage;
   std::uint32_t redirected_code_page = 1252;
-  // What each write returns. The bytes are recorded even when this is an error, so failed attempts
-  // count in the list too.
+  // What each write returns after the first `writes_before_failure` ones, which succeed. The bytes
+  // are recorded even when this is an error, so failed attempts count in the list too.
   platform::ErrorCode fail_with = platform::ErrorCode::kSuccess;
+  // Lets a test fail a later block of one text; with 0 the first write fails already.
+  std::size_t writes_before_failure = 0;
   std::vector<std::string> writes;
   // Shows whether the channel has tried to open, since opening is what asks for the kind.
   int kind_queries = 0;
@@ -42,29 +45,45 @@
   }
   platform::ErrorCode Write(const char* data, std::size_t size) override {
     writes.emplace_back(data, size);
-    return fail_with;
+    return writes.size() > writes_before_failure ? fail_with : platform::ErrorCode::kSuccess;
   }
 };
 
-platform::Text Letters(std::size_t count) { return platform::Text(count, u'x'); }
+// `count` letters of the alphabet repeated without end, from letter number `first` on. The 128 of
+// a block is no multiple of 26, so a block that is repeated or out of place has other bytes than
+// the one expected there.
+std::string LetterBytes(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = first; i < first + count; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  return bytes;
+}
+
+// The same letters as text. Each is one byte in code page 1252 and in UTF-8 alike, so positions in
+// the text are positions in the output.
+platform::Text Letters(std::size_t first, std::size_t count) {
+  const std::string bytes = LetterBytes(first, count);
+  return platform::Text(bytes.begin(), bytes.end());
+}
 
 TEST(OutputChannel, RedirectedOutputWaitsForFullBlocksOfTheBuffer) {
   RecordingDevice device;
   OutputChannel channel(device);
 
-  channel.Write(Letters(100));
+  channel.Write(Letters(0, 100));
   // 100 bytes are fewer than the 128 of the buffer, so nothing has gone out yet.
   EXPECT_TRUE(device.writes.empty());
 
-  channel.Write(Letters(60));
+  channel.Write(Letters(100, 60));
   ASSERT_EQ(device.writes.size(), 1u);
   // The second text adds 28 bytes to the waiting 100, which fills the block; its other 32 stay
   // until the flush.
-  EXPECT_EQ(device.writes[0].size(), 128u);
-
-  EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);
-  ASSERT_EQ(device.writes.size(), 2u);
-  EXPECT_EQ(device.writes[1].size(), 32u);
+  EXPECT_EQ(device.writes[0], LetterBytes(0, 128));
+
+  EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], LetterBytes(128, 32));
 }
 
 TEST(OutputChannel, ConsoleOutputIsWrittenAtOnceInBlocksOfTheBuffer) {
@@ -72,12 +91,12 @@
   device.kind = platform::OutputKind::kConsole;
   OutputChannel channel(device);
 
-  channel.Write(Letters(300));
+  channel.Write(Letters(0, 300));
   ASSERT_EQ(device.writes.size(), 3u);
-  EXPECT_EQ(device.writes[0].size(), 128u);
-  EXPECT_EQ(device.writes[1].size(), 128u);
+  EXPECT_EQ(device.writes[0], LetterBytes(0, 128));
+  EXPECT_EQ(device.writes[1], LetterBytes(128, 128));
   // 300 is two full blocks of 128 and a rest of 44, which a console gets without a flush.
-  EXPECT_EQ(device.writes[2].size(), 44u);
+  EXPECT_EQ(device.writes[2], LetterBytes(256, 44));
 
   channel.Write(u"\r\n");
   ASSERT_EQ(device.writes.size(), 4u);
@@ -139,21 +158,72 @@
   OutputChannel channel(device);
 
   try {
-    channel.Write(Letters(300));
+    channel.Write(Letters(0, 300));
     FAIL() << "no failure";
   } catch (const errors::InOutError& e) {
     EXPECT_EQ(e.error_code(), platform::ErrorCode::kDiskFull);
   }
   // Only the first 128 letters reached the device; the other 172 were never put into the buffer.
-  EXPECT_EQ(device.writes.size(), 1u);
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], LetterBytes(0, 128));
   EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);  // nothing left over
 
   // The next text tries the channel afresh.
   device.fail_with = platform::ErrorCode::kSuccess;
   // Exactly one full block goes out without a flush. Had letters of the failed text stayed behind,
-  // the block would have filled earlier and left a rest.
-  channel.Write(Letters(128));
+  // they would stand at the front of the block and push the end of this text into a rest.
+  channel.Write(Letters(300, 128));
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], LetterBytes(300, 128));
+  EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);
   EXPECT_EQ(device.writes.size(), 2u);
+}
+
+TEST(OutputChannel, FailureInALaterBlockLeavesNothingWaiting) {
+  RecordingDevice device;
+  device.fail_with = platform::ErrorCode::kDiskFull;
+  device.writes_before_failure = 1;
+  OutputChannel channel(device);
+
+  channel.Write(Letters(0, 100));
+  try {
+    channel.Write(Letters(100, 300));
+    FAIL() << "no failure";
+  } catch (const errors::InOutError& e) {
+    EXPECT_EQ(e.error_code(), platform::ErrorCode::kDiskFull);
+  }
+  // The first block takes the waiting 100 letters and 28 of the new text, and succeeds. The second
+  // one fails, and the last 144 letters never reach the device.
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[0], LetterBytes(0, 128));
+  EXPECT_EQ(device.writes[1], LetterBytes(128, 128));
+  // The device would still fail, so this success means that it wasn't called.
+  EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);
+  EXPECT_EQ(device.writes.size(), 2u);
+}
+
+TEST(OutputChannel, FailedRestOnAConsoleStaysOutOfTheNextText) {
+  RecordingDevice device;
+  device.kind = platform::OutputKind::kConsole;
+  device.fail_with = platform::ErrorCode::kBrokenPipe;
+  device.writes_before_failure = 1;
+  OutputChannel channel(device);
+
+  try {
+    channel.Write(Letters(0, 150));
+    FAIL() << "no failure";
+  } catch (const errors::InOutError& e) {
+    EXPECT_EQ(e.error_code(), platform::ErrorCode::kBrokenPipe);
+  }
+  // 150 is one full block, which succeeds, and a rest of 22, which fails.
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[0], LetterBytes(0, 128));
+  EXPECT_EQ(device.writes[1], LetterBytes(128, 22));
+
+  device.fail_with = platform::ErrorCode::kSuccess;
+  channel.Write(Letters(150, 10));
+  ASSERT_EQ(device.writes.size(), 3u);
+  EXPECT_EQ(device.writes[2], LetterBytes(150, 10));
 }
 
 TEST(OutputChannel, FailedFlushIsReportedWithItsCode) {
@@ -164,6 +234,15 @@
   // The error comes back as a value here, where a write would raise it.
   EXPECT_EQ(channel.Flush(), platform::ErrorCode::kBrokenPipe);
   EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);  // the lost bytes are not tried again
+  ASSERT_EQ(device.writes.size(), 1u);
+  EXPECT_EQ(device.writes[0], "abc");
+
+  // Nor do they come out in front of a later text.
+  device.fail_with = platform::ErrorCode::kSuccess;
+  channel.Write(u"de");
+  EXPECT_EQ(channel.Flush(), platform::ErrorCode::kSuccess);
+  ASSERT_EQ(device.writes.size(), 2u);
+  EXPECT_EQ(device.writes[1], "de");
 }
 
 }  // namespace
